The block-level MIDI tests cover the listen channel thinly. They sample a few channels and mostly look at notes, so a filter that leaked pitch bend, the mod wheel, the pedal or key-ups from another channel could still pass. I want the tests to try all sixteen channels, with and without a listen channel, and to combine the listen channel with the program-change switch. They should also show that controllers and program changes dropped from an empty block have no effect, and that a learned link acts only while its channel is listened to. The existing checks must stay.

The listen channel and the program-change switch stand in front of the engines, the MIDI map and the program queue. A fault there is easy to miss, because a wrong message that gets through may only bend a note or hold a pedal. The tests should therefore look at each kind of channel message and at the place where it takes effect. At the moment they mostly look at notes.

The default case shows the gap. It checks one voice each on notes 60, 64 and 67 and then a queued program change 5. That samples a few channels and says nothing about the others. An off-by-one at a channel that is not sampled would pass, and so would a wrong comparison for a single channel.

The empty-block case is narrower still. It sends two note-ons in a block of no samples, on channels 1 and 2, while listening to channel 2. It then expects no voice on note 60 and one on note 65. If a program change or a controller on channel 1 got through on that route, nothing in the test would notice, because only the voices are read.

The central addition is one fixture helper, `checkChannel`. It plays a single block on one channel with a note-on, a controller linked to cutoff, a program change and the note-off. It then checks the engine's note count, the cutoff parameter and `pendingProgram`. The caller states whether the channel is heard and whether the program change is queued. These are separate arguments because the program switch can drop the program change while the rest passes.

The helper has to be repeatable, since a sweep calls it hundreds of times on one processor. It sets cutoff to 0 and `pendingProgram` to -1 before the block, and it compares `noteOnCount` with its value from just before. Without that, a cutoff left at 1 by the previous channel would look like a controller that had got through. The key comes up within the same block, so held keys do not pile up across the sweep.

I considered one block carrying all sixteen channels together. `pendingProgram` holds a single number, though, and all the controllers would write to the same parameter, so a later message would hide an earlier leak. One block per channel costs more blocks, but a failure then names the exact channel through `SCOPED_TRACE`.

Two concrete inputs show the difference. With the listen channel at 5, a note, a controller of value 127 and program change 4 arrive on channel 4. The helper expects an unchanged note count, cutoff at 0 and `pendingProgram` at -1. If the filter leaked, the last two would read 1 and 4. On channel 5 the same block with program 5 must give a changed note count, cutoff at 1 and a queued 5.

The sweep runs this for each of the sixteen listen channels against each of the sixteen sending channels. It reads the initial `midiChannel` from the processor and restores it at the end, when all channels must be heard again. Reading the value keeps the test from assuming which number means "every channel". The default case gets the same loop without a listen channel, and the program-switch case gets it with the switch off.

Pitch bend, the mod wheel and the sustain pedal need their own test, because they leave state in the engines and not in the map. I first set them from channel 5 to their high ends: bend 16383, wheel 127, pedal 127. Channel 4 then sends zeros for all three. Bend must stay at 8191/8192, where a leak would take it to -1, and the wheel must stay at 1 with the pedal down. Channel 5 finally returns them to rest. Starting from values the test sent itself avoids relying on the initial state of the second engine.

The test of linked and learning controllers already compares wheel and pedal in both engines, with four separate expectations. `expectControls` takes over those four and adds the main engine's bend, which that test never sends and which must therefore be 0. None of the old checks is lost, and the new bend test can use the same comparison.

Key-ups deserve a check too, since a leaked one cuts a note that the player still holds. The test presses note 60 on channel 5, then sends a note-off on channel 4 and a note-on of velocity 0 on channel 6. The key and its voice must both survive. For the real release I read `keyDown` instead of counting voices, because HOLD or the pedal can keep a voice sounding after its key has come up.

Learning meets the filter as well. The present lines check that learning ends on channel 5, that the slot holds `row::heat + 1`, and that `lastLearned` holds the slot plus one. I add that the slot for controller 20 on channel 6 stays empty, and that `takeLearned` hands the link over exactly once. A separate test learns a link with value 100 and expects heat to stay at 0, because the map's contract says a control change either ends the learning or drives a link. Listening to channel 6 must then leave the link in place but idle, and returning to channel 5 must let value 127 take heat to 1.

In the empty-block test I add a wheel message on channel 2, followed by channel 1's wheel at 0, a linked controller at 0 and program change 3. After the next block the engine's wheel must be 1, cutoff must still be at the 1 it was set to, and `pendingProgram` must be -1. I assert nothing about when the map acts on events that do pass from an empty block, since the checks there do not settle whether that happens at once or with the next block.

The two settings also need to be tried together. On channel 7, listening to 7 with programs allowed queues the change, and switching programs off drops only that. Listening to 8 drops everything whichever way the switch stands. The allocation test gains a check that learning has ended and that all links lie on channel 3. That test listens to channel 3, so a link on any other channel would mean that a dropped controller had reached the map.

@@ -2,7 +2,9 @@
  * Plays blocks through the processor and checks what its MIDI stage lets into the engines, the
  * MIDI map and the program queue. The fixture prepares the processor at 48 kHz. A test then sets
  * the listen channel, the program switch or some links, sends timed events with play, and reads
- * voices, parameter values and the map's pending and learned fields. The processor owns the map,
+ * voices, keys, the bend, wheel and pedal the engines hold, parameter values and the map's pending
+ * and learned fields. checkChannel sends a note, a controller and a program change on one channel
+ * and checks which of them got through. The processor owns the map,
  * so a later block in a test starts from what the earlier one left there. The last test calls
  * processBlock directly, so that allocations and locks inside the call are counted apart from the
  * test's own.
@@ -42,6 +44,42 @@
     float plain (int index) { return target (index).convertFrom0to1 (target (index).getValue()); }
 
     void play (std::initializer_list<Timed> events) { block (kBlock, events); }
+
+    // What the slot holds, as link writes it: the target plus one, or zero when it is unused.
+    int linkAt (int channel, int cc) { return map().links[(size_t) MidiMap::slotOf (channel, cc)].load(); }
+
+    // Plays one block with a note, a linked controller and a program change, all on one channel,
+    // and checks which of them arrived. Cutoff and the program queue are cleared first, so a test
+    // can call it for one channel after another.
+    void checkChannel (int channel, bool heard, bool programQueued)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const int note = 40 + channel;
+        link (channel, 21, row::cutoff);
+        target (row::cutoff).setValue (0.0f);
+        map().pendingProgram = -1;
+        const auto notesBefore = processor->engine.noteOnCount.load();
+
+        // The program number is the channel's own, so a wrong one shows where it came from. The
+        // key comes up in the same block, so that no keys pile up over many calls.
+        play ({ { 0, Msg::noteOn (channel, note, 0.8f) }, { 1, Msg::controllerEvent (channel, 21, 127) },
+                { 2, Msg::programChange (channel, channel) }, { 3, Msg::noteOff (channel, note) } });
+
+        EXPECT_EQ (processor->engine.noteOnCount.load() != notesBefore, heard);
+        EXPECT_NEAR (target (row::cutoff).getValue(), heard ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_EQ (map().pendingProgram.load(), programQueued ? channel : -1);
+    }
+
+    // The two engines keep wheel and pedal separately, so both copies are checked. The bend is
+    // read from the main engine.
+    void expectControls (float bend, float wheel, bool pedal)
+    {
+        EXPECT_FLOAT_EQ (processor->engine.bend, bend);
+        EXPECT_FLOAT_EQ (processor->engine.wheel, wheel);
+        EXPECT_FLOAT_EQ (processor->layers.wheel, wheel);
+        EXPECT_EQ (processor->engine.sustain, pedal);
+        EXPECT_EQ (processor->layers.pedal, pedal);
+    }
 };
 
 TEST_F (MidiInputBlock, ByDefaultEveryChannelAndProgramChangeGetsThrough)
@@ -52,6 +90,10 @@
     for (int note : { 60, 64, 67 })
         EXPECT_EQ (torvellaVoicesOn (note), 1) << "note " << note;
     EXPECT_EQ (map().pendingProgram.load(), 5);
+
+    // Then each of the sixteen by itself, with a controller as well.
+    for (int channel = 1; channel <= MidiMap::numChannels; ++channel)
+        checkChannel (channel, true, true);
 }
 
 TEST_F (MidiInputBlock, AListenChannelKeepsOtherChannelsFromTheEnginesAndTheMap)
@@ -84,9 +126,57 @@
 
     play ({ { 0, Msg::controllerEvent (5, 20, 64) } });
     EXPECT_FALSE (map().isLearning());
-    EXPECT_EQ (map().links[(size_t) MidiMap::slotOf (5, 20)].load(), row::heat + 1);
+    EXPECT_EQ (linkAt (5, 20), row::heat + 1);
+    // The same controller number on the dropped channel gained no link.
+    EXPECT_EQ (linkAt (6, 20), 0);
     // Stored one up like a link: the slot plus one.
     EXPECT_EQ (map().lastLearned.load(), MidiMap::slotOf (5, 20) + 1);
+
+    // The message thread is handed the link once.
+    const auto learned = map().takeLearned();
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_TRUE (*learned == (MidiMap::Link { 5, 20, row::heat }));
+    EXPECT_FALSE (map().takeLearned().has_value());
+}
+
+TEST_F (MidiInputBlock, EachListenChannelLetsThroughItselfAlone)
+{
+    // A new processor listens to all channels; its setting is kept to go back to.
+    const int everyChannel = processor->midiChannel;
+
+    for (int listen = 1; listen <= MidiMap::numChannels; ++listen)
+    {
+        SCOPED_TRACE ("listening to " + std::to_string (listen));
+        processor->midiChannel = listen;
+        for (int channel = 1; channel <= MidiMap::numChannels; ++channel)
+            checkChannel (channel, channel == listen, channel == listen);
+    }
+
+    processor->midiChannel = everyChannel;
+    for (int channel = 1; channel <= MidiMap::numChannels; ++channel)
+        checkChannel (channel, true, true);
+}
+
+TEST_F (MidiInputBlock, ALearnedLinkActsOnlyWhileItsChannelIsListenedTo)
+{
+    processor->midiChannel = 5;
+    target (row::heat).setValue (0.0f);
+    map().armLearning (row::heat);
+
+    // The controller that ends the learning makes the link and moves nothing itself.
+    play ({ { 0, Msg::controllerEvent (5, 20, 100) } });
+    EXPECT_EQ (linkAt (5, 20), row::heat + 1);
+    EXPECT_NEAR (target (row::heat).getValue(), 0.0f, 1e-6f);
+
+    // Listening elsewhere leaves the link in its slot with nothing to drive it.
+    processor->midiChannel = 6;
+    play ({ { 0, Msg::controllerEvent (5, 20, 127) } });
+    EXPECT_EQ (linkAt (5, 20), row::heat + 1);
+    EXPECT_NEAR (target (row::heat).getValue(), 0.0f, 1e-6f);
+
+    processor->midiChannel = 5;
+    play ({ { 0, Msg::controllerEvent (5, 20, 127) } });
+    EXPECT_NEAR (target (row::heat).getValue(), 1.0f, 1e-6f);
 }
 
 TEST_F (MidiInputBlock, ProgramChangesShutOutAreNeverQueuedWhileEverythingElsePasses)
@@ -100,6 +190,10 @@
     EXPECT_EQ (map().pendingProgram.load(), -1);
     EXPECT_EQ (torvellaVoicesOn (62), 1);
     EXPECT_EQ (target (row::cutoff).getValue(), 1.0f);
+
+    // The switch holds for all channels and takes nothing but the program change.
+    for (int channel = 1; channel <= MidiMap::numChannels; ++channel)
+        checkChannel (channel, true, false);
 
     // Let in again, the next one is queued, the later of two in a block.
     processor->midiProgramChange = true;
@@ -108,16 +202,86 @@
     EXPECT_EQ (map().pendingProgram.load(), 8);
 }
 
+// Either setting is enough to stop a program change; notes and controllers heed the channel alone.
+TEST_F (MidiInputBlock, TheListenChannelAndTheProgramSwitchActIndependently)
+{
+    struct Case
+    {
+        int listen;
+        bool programs;
+        bool heard;
+        bool queued;
+    };
+
+    // Everything is sent on channel 7. The first case comes again at the end, after both settings
+    // have been the other way.
+    const Case cases[] { { 7, true, true, true }, { 7, false, true, false }, { 8, true, false, false },
+                         { 8, false, false, false }, { 7, true, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("listening to " + std::to_string (c.listen) + ", programs " + (c.programs ? "on" : "off"));
+        processor->midiChannel = c.listen;
+        processor->midiProgramChange = c.programs;
+        checkChannel (7, c.heard, c.queued);
+    }
+}
+
 TEST_F (MidiInputBlock, EventsOfAnEmptyBlockAreFilteredBeforeTheyWaitForTheNext)
 {
     processor->midiChannel = 2;
+    link (1, 74, row::cutoff);
+    target (row::cutoff).setValue (1.0f);
+
     // A block of no samples can sound nothing, so its notes are held over and the next block of
-    // 256 starts the one on channel 2.
-    block (0, { { 0, Msg::noteOn (1, 60, 0.8f) }, { 0, Msg::noteOn (2, 65, 0.8f) } });
+    // 256 starts the one on channel 2. Channel 1 sends its wheel last, where a leak would undo
+    // the wheel of channel 2.
+    block (0, { { 0, Msg::noteOn (1, 60, 0.8f) }, { 0, Msg::noteOn (2, 65, 0.8f) },
+                { 0, Msg::controllerEvent (2, 1, 127) }, { 0, Msg::controllerEvent (1, 1, 0) },
+                { 0, Msg::controllerEvent (1, 74, 0) }, { 0, Msg::programChange (1, 3) } });
     play ({});
 
     EXPECT_EQ (torvellaVoicesOn (60), 0);
     EXPECT_EQ (torvellaVoicesOn (65), 1);
+    EXPECT_FLOAT_EQ (processor->engine.wheel, 1.0f);
+    EXPECT_NEAR (target (row::cutoff).getValue(), 1.0f, 1e-6f);
+    EXPECT_EQ (map().pendingProgram.load(), -1);
+}
+
+TEST_F (MidiInputBlock, AListenChannelKeepsBendWheelAndPedalOfOtherChannelsFromBothEngines)
+{
+    processor->midiChannel = 5;
+    // The highest bend is 16383, which lies 8191 steps above the centre at 8192.
+    const float fullBend = 8191.0f / 8192.0f;
+
+    play ({ { 0, Msg::pitchWheel (5, 16383) }, { 1, Msg::controllerEvent (5, 1, 127) },
+            { 2, Msg::controllerEvent (5, 64, 127) } });
+    expectControls (fullBend, 1.0f, true);
+
+    // The opposite ends from a neighbouring channel, so any one of them let in would show.
+    play ({ { 0, Msg::pitchWheel (4, 0) }, { 1, Msg::controllerEvent (4, 1, 0) },
+            { 2, Msg::controllerEvent (4, 64, 0) } });
+    expectControls (fullBend, 1.0f, true);
+
+    play ({ { 0, Msg::pitchWheel (5, 8192) }, { 1, Msg::controllerEvent (5, 1, 0) },
+            { 2, Msg::controllerEvent (5, 64, 0) } });
+    expectControls (0.0f, 0.0f, false);
+}
+
+TEST_F (MidiInputBlock, AKeyIsLetGoOnlyFromTheChannelListenedTo)
+{
+    processor->midiChannel = 5;
+    play ({ { 0, Msg::noteOn (5, 60, 0.8f) } });
+    ASSERT_TRUE (processor->engine.keyDown[60]);
+
+    // Both forms of a key-up: a note-off, and a note-on of velocity 0.
+    play ({ { 0, Msg::noteOff (4, 60) }, { 1, Msg::noteOn (6, 60, 0.0f) } });
+    EXPECT_TRUE (processor->engine.keyDown[60]);
+    EXPECT_EQ (torvellaVoicesOn (60), 1);
+
+    // HOLD or the pedal may keep a voice on after its key, so the key itself is read.
+    play ({ { 0, Msg::noteOff (5, 60) } });
+    EXPECT_FALSE (processor->engine.keyDown[60]);
 }
 
 // The map removes nothing: a linked mod wheel, a pedal used to learn with and a program change
@@ -131,14 +295,11 @@
     // then finds its own link to cutoff intact.
     play ({ { 1, Msg::controllerEvent (1, 64, 127) }, { 2, Msg::controllerEvent (1, 1, 127) } });
 
-    EXPECT_EQ (map().links[(size_t) MidiMap::slotOf (1, 64)].load(), row::resonance + 1);
+    EXPECT_EQ (linkAt (1, 64), row::resonance + 1);
     EXPECT_EQ (target (row::cutoff).getValue(), 1.0f);
 
-    // The two engines keep wheel and pedal separately, so both copies are checked.
-    EXPECT_FLOAT_EQ (processor->engine.wheel, 1.0f);
-    EXPECT_FLOAT_EQ (processor->layers.wheel, 1.0f);
-    EXPECT_TRUE (processor->engine.sustain);
-    EXPECT_TRUE (processor->layers.pedal);
+    // No bend was sent, so it still stands at its centre.
+    expectControls (0.0f, 1.0f, true);
 }
 
 TEST_F (MidiInputBlock, ALinkedParameterIsHeardInTheBlockThatCarriesIt)
@@ -274,6 +435,10 @@
     }
 
     EXPECT_EQ (calls, vt::test::BlockingCounts {});
+    // Each learning was ended by a controller on channel 3, so no other channel has a link.
+    EXPECT_FALSE (map().isLearning());
+    for (const auto& used : map().getLinks())
+        EXPECT_EQ (used.channel, 3) << "controller " << used.cc;
     EXPECT_EQ (map().pendingProgram.load(), -1);
     // Channel 3 gets 13 note-ons in every four blocks, 650 in all; this guards against a quiet run
     // in which nothing reached the engine.
